When a statement holds a placeholder number outside 1 to 65535, the exception's message says only "Invalid placeholder number in statement". In a long rendered statement that leaves the reader searching for the culprit, and a bare "?" that is refused shows no number at all.

Have the message keep its present opening words and go on to say which placeholder was refused, at which line and column of the statement it stands, and what range is allowed. For a bare "?", give the number it would have taken. A very long digit run must not flood the message. The exception type, its query text and which statements are refused stay as they are.

The range check in `ParseStatementText` throws a `DbException` with a fixed message and the whole statement text. At that point the code knows the index `i` of the offending "?", the value in `number`, and whether digits followed the "?". None of this reaches the message, so whoever reads it has to search the statement text by hand.

The bare "?" is the worst case. It takes `result.maxNumber + 1`, so after "?65535" the next bare "?" becomes 65536 and is refused. The statement then contains no number that looks wrong, and the current message gives no hint that the number was assigned rather than written. The message therefore has to treat the two forms differently: a written placeholder is repeated as it stands, and a bare one is shown together with the number it would take.

I build the text in a helper in the anonymous namespace and call it only from the throw, so a valid statement pays nothing for it. The alternative is to keep running line and column counters in the main loop, but the branches there can move `i` forward by more than one character, so each of them would need to maintain the counters. Counting once from the start of the text, after the failure is certain, is simpler and cannot drift out of step with the scan.

The value in `number` is not suitable for repeating a written placeholder. The digit loop breaks as soon as `number` passes `kMaxPlaceholder`, so for "?1234567" it stops at 123456, and a message made from it would name a placeholder that the statement does not contain. It would also lose leading zeros. The helper therefore reads the digit run again from `text`, starting after the "?". The early break stays, because it is what protects the int64 from overflow.

Reading the run again raises the question of length, since a broken generator could produce thousands of digits. I cap what is repeated at 20 digits and put "..." after a longer run. That is well above the five digits of the largest valid number, so ordinary mistakes appear in full. The full statement is still available through `GetQueryText()`, because the second constructor argument does not change.

The position must refer to `text`, not to `positionalText`. The latter shortens every numbered placeholder to "?", so an offset there would not match the statement that the exception carries. Lines and columns both count from 1, as editors do. `Exception` describes its message as UTF-8, and SQL text can hold non-ASCII literals or names before the placeholder, so I do not count UTF-8 continuation bytes. The column is then a count of code points, not bytes.

Take "SELECT ?65536". Today the message is "Invalid placeholder number in statement" and nothing more. With the new lines it is that same text followed by `: "?65536" at line 1, column 8; the number must be from 1 to 65535`. For "SELECT ?0" the shown placeholder is "?0", at the same position, and the rest is the same.

Now take "SELECT ?65535," followed by a newline, two spaces and a bare "?". The first placeholder is accepted and sets `maxNumber` to 65535. The second has no digits, so `number` becomes 65536 and the check fails. Today the message is the same fixed sentence. Afterwards it continues with `: "?" (which takes number 65536) at line 2, column 3; the number must be from 1 to 65535`, which points directly at the automatic numbering.

The test for "no digits" is `j == i + 1`, and I give it the name `bare` so that the numbering and the message rely on the same decision. The early break cannot confuse it: one digit is at most 9, so the loop always passes at least the first digit before the limit can be exceeded. The digit comparison is now needed in two places, so it moves into a small `IsDigit` function with the same bounds. The condition of the range check itself is untouched, so the same statements are accepted and refused.

The known tests for "?0" and "?65536" expect only a `DbException`, so they keep passing. I keep the old sentence as the start of the message, in case some other code looks for it, though that is probably not so. New tests should pin down the complete message for a written number on the first line, for a bare "?" after "?65535" on a later line, and for a digit run longer than 20. One more case with a non-ASCII literal before the placeholder should fix the column count, and each should confirm that `GetQueryText()` still returns the statement unchanged.

@@ -1,4 +1,6 @@
 #include "db/StatementText.h"
+
+#include <algorithm>
 
 #include "db/DbExceptions.h"
 
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr int32_t kMaxPlaceholder = 65535;
+
+// How many digits of a refused placeholder its message repeats; a longer run is cut there.
+constexpr size_t kMaxShownDigits = 20;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Copies a quoted part (the opening quote at i) and returns the index after it.
 size_t SkipQuoted(const std::string& text, size_t i, char close, std::string& out) {
@@ -25,6 +34,41 @@
     // With no closing quote the loop runs to the end, so the rest of the text is copied as quoted.
     out.append(text, i, j - i);
     return j;
+}
+
+// Where the byte at pos stands, as "line L, column C", both counted from 1. The text is UTF-8:
+// continuation bytes do not advance the column.
+std::string DescribePosition(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < pos; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a refused placeholder (its "?" at i). A written number is repeated from the
+// text, since the scan may have stopped before its end; number is shown for a bare "?" only.
+std::string DescribeInvalidPlaceholder(const std::string& text, size_t i, int64_t number,
+                                       bool bare) {
+    std::string message = "Invalid placeholder number in statement: ";
+    if (bare) {
+        message += "\"?\" (which takes number " + std::to_string(number) + ")";
+    } else {
+        size_t end = i + 1;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        const size_t digits = end - i - 1;
+        message += "\"" + text.substr(i, 1 + std::min(digits, kMaxShownDigits));
+        message += digits > kMaxShownDigits ? "...\"" : "\"";
+    }
+    message += " at " + DescribePosition(text, i);
+    message += "; the number must be from 1 to " + std::to_string(kMaxPlaceholder);
+    return message;
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
         } else if (c == '?') {
             size_t j = i + 1;
             int64_t number = 0;
-            while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+            while (j < text.size() && IsDigit(text[j])) {
                 number = number * 10 + (text[j] - '0');
                 // Stopping once the limit is passed keeps the int64 from overflowing on long digit
                 // runs; the range check below then throws.
@@ -62,11 +106,12 @@
             }
             // No digits follow: in "?3 ? ?" the bare ones become 4 and 5. "?0" keeps 0 and is
             // refused below.
-            if (j == i + 1) {
+            const bool bare = j == i + 1;
+            if (bare) {
                 number = result.maxNumber + 1;
             }
             if (number < 1 || number > kMaxPlaceholder) {
-                throw DbException("Invalid placeholder number in statement", text);
+                throw DbException(DescribeInvalidPlaceholder(text, i, number, bare), text);
             }
             const auto n = static_cast<int32_t>(number);
             result.positions.push_back(n);
